The tests for changing the project leave gaps. Cancelling the dialog is not tested. Neither is trying again after a hand-over nobody took, or after a locked project is unlocked. The locked case does not check that the run document and the remembered system survive, and the failed start on the session bus does not check the remembered node. A system name that matches no entry goes unnoticed, and a failed check there can leave a bad program path in the settings file. Please cover these cases, keeping the existing checks.

The fixture drives the project change command through a modal hook. The hook installed by `answer` picks a system, checks one radio button and always sends `IDOK`. The tests then compare the recorded connections, the message boxes, the audit count and a few fields of the application. What a test proves therefore depends on the hook really doing what the test asked for, and on the fields that the test happens to compare.

The first gap is that `answer` can only confirm. A user who opens the dialog, picks another system and then cancels is the simplest case of a change that must not happen, yet the helper has no way to express it. I give `answer` a third parameter, `button`, which defaults to `IDOK`. The existing calls with two arguments keep their meaning, and the hook sends the chosen button as the `WM_COMMAND` id.

A cancelled dialog leaves very little evidence. No connection, no message and no audit record is also exactly what a command that never opened the dialog would give. So the hook needs to count the dialogs it answers, and the cancel test must expect a count of 1. Message boxes return from the hook earlier, so they do not enter the count. I increment just before the button is sent, after the dialog has been filled in, so a counted dialog is one that was really answered.

The second weakness is in how the system is picked. The present code calls `SelectString(-1, system)` and ignores the result. In the usual Win32 contract the call answers the index of the match, or a negative value when there is none, in which case the selection stays where it was. The hook would then confirm the dialog with the preselected system, and the test would be running a different case from the one it names.

Take "GC2" and an imaginary "GC9" as examples. With "GC2" the list finds the entry stored in `SetUp`, the answer is zero or more, and the behaviour is the same before and after. With "GC9" the present lines say nothing and go on to `IDOK`. With the new expectation the answer -1 fails `EXPECT_GE` at the place where the mistake lies. This matters most for the cancel test, because cancelling with no system changed would be a weaker case.

The third weakness is that the tests which expect this instance to stay as it was check different parts of it. The hand-over test sets `m_lastNode`, `m_lastSystem` and `pumpControllable` and compares them all. The test with a program that cannot start sets `m_lastNode` to "testnode" but never compares it, and it does not look at `pumpControllable` at all. The locked test compares none of these, nor the window or the run document.

I move the setting and the comparing into two helpers, `markInstance` and `expectInstanceAsMarked`, so the three tests and the new ones ask the same question. I considered copying the missing lines into each test instead, but that is how such lists come to differ. The helper keeps the five checks that the hand-over test has today: the main window, the run document, the two remembered names and the pump flag.

I leave the review document out of the helper on purpose. The test for reaching another instance puts an id into the review's loaded ids to show that the review survives, but that is the other choice in the dialog. Whether a hand-over that was begun leaves loaded ids alone is a separate question, and I do not want to settle it inside a shared helper. For the same reason I do not apply the helper to the test that confirms the same project and system.

If a hand-over that nobody takes really leaves the instance as it was, a second attempt must behave like the first. Today nothing checks that. The hook stays installed, so sending the command twice repeats the same answers. After the first pass I expect one connection, and after the second I expect two, each time with "Kestrawn:GC2" as the last name and the instance still as marked. At the end the message list holds the same text twice and `dialogs` is 2. A trace of the attempt number tells which pass failed.

The locked test ends by taking the lock off again, purely as cleanup. I turn that step into part of the case. While the lock is on, the command gives one refusal, no connection and an audit count of 0. After unlocking, the same command with the same answers must reach "Kestrawn:GC2" once. Because the recording function does not take the hand-over, the second message is the one for `IDS_SWITCH_NOT_HANDED_OVER`. The lock is the only thing that differs between the two commands, so the test shows that the lock caused the refusal.

I keep the choice at 0 for both halves of the locked test. Choice 1 would avoid the second message, but then the choice would change together with the lock. Whether a locked project is also refused for choice 1 is something the present test does not state, and I would have to check it in the application first. So I neither assert it nor rely on it.

The bus test also has a cleanup problem. It writes a program path that does not exist into the settings file, and writes the empty value back on its last line. Between them stands `ASSERT_FALSE(messages.empty())`, which leaves the test body when it fails. If the message list is empty, the present lines return there with "/nonexistent/kestrawn" still in the file, and a later test that starts a program could fail for no reason of its own.

Only the command needs the bad path, and `SendMessage` returns after the command has been handled. So I write the empty value back right after the command, before the first assertion. In the example with no message, the file is already repaired when the assertion ends the body. A scope guard or a `TearDown` override would work too, but moving one statement is simpler and needs no extra state in the fixture.

The new expectations follow from behaviour that the existing tests already fix. The refusal comes before any connection or audit record, so cancelling the dialog, which comes earlier still, should leave the audit count at 0. The failed start probably takes the same way back as the recorded connection that is not taken, so the node and the pump flag should be restored there as well. If one of these does not hold, that would be a defect in the application and exactly what the tests are for. The comment at the top of the file names the cases covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Changing the project or the system: the same choice changes nothing but closes the system in the audit
 // trail once; another instance is reached by the system's name; a hand-over nobody takes keeps this
-// instance as it was; a locked project is refused. On the session bus, the other instance is a real program
-// that takes `SelectSystem`, or a program that cannot start.
+// instance as it was and can be tried again; a locked project is refused until it is unlocked; a cancelled
+// dialog changes nothing. On the session bus, the other instance is a real program that takes
+// `SelectSystem`, or a program that cannot start.
 #include "AppTestSupport.h"
 
 #include <QDBusConnection>
@@ -59,13 +60,13 @@
         ASSERT_EQ(other.Store(*context->Shared(), false), 0);
     }
 
-    // Answers the dialog: the system whose full name begins with `system`, the choice, then OK; message
-    // boxes are kept and confirmed.
-    void answer(const CString& system, int choice)
-    {
-        // The hook runs later, when the command opens its dialog, so system and choice are
-        // captured by value; references to the parameters would dangle by then.
-        AfxSetModalHook([this, system, choice](CWnd& modal) {
+    // Answers the dialog: the system whose full name begins with `system`, the choice, then `button`
+    // (IDOK or IDCANCEL); message boxes are kept and confirmed. The hook stays for later commands.
+    void answer(const CString& system, int choice, int button = IDOK)
+    {
+        // The hook runs later, when the command opens its dialog, so the parameters are captured
+        // by value; references to them would dangle by then.
+        AfxSetModalHook([this, system, choice, button](CWnd& modal) {
             // The same hook receives message boxes and the dialog, so the boxes are sorted out
             // before the cast to the dialog is required to succeed.
             if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
@@ -83,18 +84,44 @@
             if (!system.IsEmpty()) {
                 // SelectString compares the beginning of each entry, and -1 starts the search at
                 // the top, so "GC2" is enough to find the full name.
-                static_cast<CComboBox*>(modal.GetDlgItem(IDC_CHANGE_PROJECT_SYSTEM))
-                    ->SelectString(-1, system);
+                // A negative answer means that nothing matched and the preselected system stayed,
+                // which would quietly turn the test into one that asks for no change.
+                auto* systems = static_cast<CComboBox*>(modal.GetDlgItem(IDC_CHANGE_PROJECT_SYSTEM));
+                EXPECT_GE(systems->SelectString(-1, system), 0) << "no system begins with this name";
             }
             // Checks one button and clears the others in the range. Choice 0 is the switch; any
             // other number picks IDC_CHANGE_PROJECT_OTHER.
             modal.CheckRadioButton(IDC_CHANGE_PROJECT_SWITCH, IDC_CHANGE_PROJECT_OTHER,
                                    choice == 0 ? IDC_CHANGE_PROJECT_SWITCH : IDC_CHANGE_PROJECT_OTHER);
-            // Goes through the dialog's own OK handling, so the selections made above are read as
-            // they are for a user.
-            modal.SendMessage(WM_COMMAND, IDOK, 0);
+            ++dialogs;
+            // Goes through the dialog's own handling of the button, so the selections made above
+            // are read, or dropped, as they are for a user.
+            modal.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
     }
+
+    // Sets what a change of the system touches to known values, so that a change that was begun and
+    // not fully taken back shows in expectInstanceAsMarked. Call it before the command is sent.
+    void markInstance()
+    {
+        app->m_lastNode = "testnode";
+        app->m_lastSystem = "LC1";
+        run->pumpControllable = 1;
+    }
+
+    // This instance still runs, with the run document it had and the values of markInstance.
+    void expectInstanceAsMarked()
+    {
+        EXPECT_NE(app->m_pMainWnd, nullptr);
+        EXPECT_EQ(app->GetSampleRunDocument(), run);
+        EXPECT_EQ(app->m_lastSystem, CString("LC1"));
+        EXPECT_EQ(app->m_lastNode, CString("testnode"));
+        EXPECT_EQ(run->pumpControllable, 1);
+    }
+
+    // How many project dialogs the hook has answered; message boxes are not counted. It tells a
+    // dialog that changed nothing from a command that never opened one.
+    int dialogs = 0;
 
     struct Connection
     {
@@ -143,22 +170,44 @@
 
 TEST_F(SwitchProjectTest, AHandOverNobodyTakesKeepsThisInstanceAsItWas)
 {
-    // These values, and pumpControllable, are set to known ones beforehand, so that a change that
-    // was begun and not fully taken back would show.
-    app->m_lastNode = "testnode";
-    app->m_lastSystem = "LC1";
-    run->pumpControllable = 1;
+    markInstance();
     answer("GC2", 0);
     frame->SendMessage(WM_COMMAND, ID_SWITCH_PROJECT);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].name, CString("Kestrawn:GC2"));
     // Comparing the whole list also proves that this was the only message box.
     EXPECT_EQ(messages, std::vector<CString>{Resources::format(IDS_SWITCH_NOT_HANDED_OVER, CString("GC2"))});
-    EXPECT_NE(app->m_pMainWnd, nullptr);
-    EXPECT_EQ(app->GetSampleRunDocument(), run);
-    EXPECT_EQ(app->m_lastSystem, CString("LC1"));
-    EXPECT_EQ(app->m_lastNode, CString("testnode"));
-    EXPECT_EQ(run->pumpControllable, 1);
+    expectInstanceAsMarked();
+}
+
+TEST_F(SwitchProjectTest, AHandOverNobodyTakesCanBeTriedAgain)
+{
+    markInstance();
+    answer("GC2", 0);
+    // An instance that is as it was takes the second command exactly like the first.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        frame->SendMessage(WM_COMMAND, ID_SWITCH_PROJECT);
+        ASSERT_EQ(connections.size(), attempt);
+        EXPECT_EQ(connections.back().name, CString("Kestrawn:GC2"));
+        expectInstanceAsMarked();
+    }
+    const CString notTaken = Resources::format(IDS_SWITCH_NOT_HANDED_OVER, CString("GC2"));
+    EXPECT_EQ(messages, std::vector<CString>(2, notTaken));
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(SwitchProjectTest, ACancelledDialogChangesNothing)
+{
+    markInstance();
+    // Another system and the switch are chosen first, so that only the button stops the change.
+    answer("GC2", 0, IDCANCEL);
+    frame->SendMessage(WM_COMMAND, ID_SWITCH_PROJECT);
+    EXPECT_EQ(dialogs, 1) << "the dialog was shown";
+    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(AuditCount(AuditorBase::SystemClosed), 0);
+    expectInstanceAsMarked();
 }
 
 TEST_F(SwitchProjectTest, ALockedProjectIsRefused)
@@ -167,13 +216,24 @@
     // The lock is refused before anything else happens: no connection is tried and no closing of
     // the system reaches the audit trail.
     ASSERT_EQ(ProjectBase::SetLocked(*context->Shared(), project, true), 0);
+    markInstance();
     answer("GC2", 0);
     frame->SendMessage(WM_COMMAND, ID_SWITCH_PROJECT);
     EXPECT_EQ(messages, std::vector<CString>{Resources::format(IDS_SWITCH_PROJECT_LOCKED, project)});
     EXPECT_TRUE(connections.empty());
     EXPECT_EQ(AuditCount(AuditorBase::SystemClosed), 0);
-    // The lock is stored in the shared database, not in the test, and is taken off again here.
-    ProjectBase::SetLocked(*context->Shared(), project, false);
+    expectInstanceAsMarked();
+
+    // The hook gives the same answers again, so the lock is all that differs from the command above:
+    // now the other instance is asked, and the recording function does not take the hand-over.
+    ASSERT_EQ(ProjectBase::SetLocked(*context->Shared(), project, false), 0);
+    frame->SendMessage(WM_COMMAND, ID_SWITCH_PROJECT);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].name, CString("Kestrawn:GC2"));
+    EXPECT_EQ(messages,
+              (std::vector<CString>{Resources::format(IDS_SWITCH_PROJECT_LOCKED, project),
+                                    Resources::format(IDS_SWITCH_NOT_HANDED_OVER, CString("GC2"))}));
+    expectInstanceAsMarked();
 }
 
 // The same without the stand-in connection: the program registered for the system on the session bus is
@@ -247,20 +307,17 @@
 {
     // A program path that does not exist makes the start of the other instance fail for real.
     setSetting(QStringLiteral("Automation/Programs/Kestrawn"), QStringLiteral("/nonexistent/kestrawn"));
-    app->m_lastNode = "testnode";
-    app->m_lastSystem = "LC1";
+    markInstance();
     answer("GC2", 0);
     frame->SendMessage(WM_COMMAND, ID_SWITCH_PROJECT);
+    // The setting sits in a file that outlasts the application object. Only the command needs the
+    // bad path, so it is replaced before the first check that can end the test.
+    setSetting(QStringLiteral("Automation/Programs/Kestrawn"), QString());
     // back() on an empty vector is undefined, so this must stop the test first. Only the last box
     // is compared, since others may come before it.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), Resources::format(IDS_SWITCH_NOT_HANDED_OVER, CString("GC2")));
-    EXPECT_NE(app->m_pMainWnd, nullptr);
-    EXPECT_EQ(app->GetSampleRunDocument(), run);
-    EXPECT_EQ(app->m_lastSystem, CString("LC1"));
-    // The setting sits in a file that outlasts the application object, so the bad path is replaced
-    // before the test ends.
-    setSetting(QStringLiteral("Automation/Programs/Kestrawn"), QString());
+    expectInstanceAsMarked();
 }
 
 } // namespace
